The date and time parsing tests pass mostly complete texts and check single examples, so a step that reads past the length it was given, or one wrong table entry, can go unnoticed. Please cover whole ranges: every month and weekday name of the test record in both letter cases, every value of the month, day, hour, minute, second and four-digit year fields, the full 12-hour clock, each calendar day of a few telling years, and texts cut short while the rest still stands in memory. Digit reading should also show that its remaining count is right. Keep all existing checks.

The loop in the Walk test calls walk with a pattern and a text and gives no length, so each row of its table is read at the full size of its text. That makes the table good at showing what a pattern means and weak at showing where reading stops. A walk that ignored its length and looked one character too far would meet the end of the string there, and a well-formed row would still come out right.

The callers of this interface pass a pointer and a count, and the text they point at may be a piece of a larger buffer. In that situation the characters after the count are often exactly the ones that the pattern wants next. The only short lengths near the start of EmptyAndNegativeLengths are 0 and negative values, and these say nothing about a text that is cut in the middle of a field, a name or just before a literal.

The second weakness is sampling. A record carries twelve month names and seven weekday names in full and abbreviated form, and the 12-hour clock has twenty-four cases. One wrong offset or one wrong limit affects a single entry, and a handful of examples finds it only by luck. These ranges are small, so running through them costs almost nothing.

I first want the comparison in the Walk loop to be usable from other tests. At present it sits inside the loop: the status, the used count of -7 after an error, the memcmp over the whole NLSParseFields and the used count on success. I move it into two helpers, expect_walk and expect_refused. The Walk loop then picks one of them by the expected status. No check is lost, because expect_walk still verifies the -7 when a walk that should succeed fails.

I considered adding more rows to the Walk table instead. That would mean well over a hundred hand-written rows for the two-digit fields alone, and a typing error in one of them would look like a fault in the program. Loops with a small independent rule for the expected result are shorter and easier to trust. The existing rows stay, since they document the odd cases better than a loop does.

For names, the texts come from the record through entry, so the test follows whatever the fixture holds. Each full month name goes through %B and %C, as written and with the case of each letter swapped, and must use its whole size. The same text goes through %b, which must stop after the abbreviation. A bare abbreviation is refused by %B, except for May, where both forms are equal.

Weekdays set no field, so a wrong match would be hard to see on its own. I therefore put " 05" behind each name and expect day 5 and the full used count. Reading a full weekday name with "%a %d" has to fail, because the abbreviation is followed by another letter and not by the blank that the pattern asks for.

The number fields run from 00 to 99 for the month, day, hour, minute and second. Inside the limits the value lands in its own member and every other member is 0. Outside them the text is refused. Below ten, I also replace the leading zero by a blank, which has to give the same value and still use two characters. For %Y I run all four-digit years, with 1582 as the first that is accepted. The header gives the calendar a range up to the year 20000, so no upper limit should come into play at four digits.

On the 12-hour clock I loop over the 24 hours of the day and derive the text from the hour. Hour 0 becomes "12:30 AM" and hour 13 becomes "01:30 PM", each also with the half of the day in front. The expected hour is then simply the loop variable. The numbers 13 to 99 must be refused, since they are no hours on that clock.

The cut test takes patterns for which every shorter length has to fail. With "%m/%d/%Y" on "03/05/2001", a length of 9 leaves the year as 200, which is below the limit, while the missing 1 still stands right behind it in memory. A walk that read on would return 2001 and be caught. Today no row exercises this, because the loop passes no length. The full length must succeed with all characters used, so the loop cannot pass merely because a pattern is wrong.

A cut does not always mean a failure, and the tests should say so. "%H:%M" on "12:34" with a length of 4 reads minute 3 and uses 4 characters, because a field may end at the end of the text. I add this as an explicit case beside the refusals, so that nobody later reads the refusals as a general rule.

The steps get the same treatment. In the Digits loop the value and the position are compared after a success, but left is not, although the names test does compare it. A count that lags behind the position would let the next step read too far, so I add that comparison. I also read "12345" with width 3 and counts from 0 to 5. A count of 2 must give 12 and leave 0, and a count of 5 must give 123 and leave 2. For extractstring, "June" cut to one character must not match "Ju", even though the "u" is the next character in memory.

For the operations, month_days states the leap year rule once. NLSBufToDate is then tried with the days 1 to 31 of every month in 1900, 2000, 2001, 2004 and 4000, so that both sides of the month end are covered for each month shorter than 31 days. A refused date leaves zeros in the month, day and year and the used count at -7. NLSBufToDatetime goes through six years day by day, starting from a fixed number for January 1. For 1582 this is NLS_FIRST_DAY, and 2001 starts at 14976. I write these starting numbers out and do not ask the library's own calendar routines for them, since the parser probably relies on the same routines and a shared fault would cancel out.

The last test cuts the texts of the datetime and time operations and expects the preset value and used count to survive. For "2001-03-05 13:04:09.250" I stop before length 20. That length ends right after the point, and whether an empty millisecond field is acceptable there is a separate question that I would have to check before pinning it down. Below 20 some literal or an earlier field is always missing, so the refusal is certain. The 12-hour text has no such gap, because its pattern ends in the AM or PM name, so every length short of the full 11 characters is tried.

@@ -2,7 +2,9 @@
 // two and four positions with blanks, names without regard to case, the
 // 12-hour clock with the PM text before or after the hour, literal
 // characters, the statuses of short texts and bad fields, and the three
-// operations, which write nothing on failure.
+// operations, which write nothing on failure. Names, number fields, clock
+// hours, the days of chosen years and cut lengths are also run through one
+// by one.
 #include <gtest/gtest.h>
 #include <nls_datetime.h>
 #include <rc_nls.h>
@@ -40,6 +42,52 @@
   r.status = extract(loc.get(), text.data(), length == -99 ? static_cast<int64_t>(text.size()) : length, 0, &p, &r.f,
                      &r.used);
   return r;
+}
+
+// After an error only the used count is checked to be unchanged. The fields are not compared, so
+// the tests promise nothing about their contents.
+void expect_refused(RecordLocale &loc, const std::u32string &pattern, const std::u32string &text,
+                    TKStatus status = NLS_E_PATTERN, int64_t length = -99) {
+  Parsed r = walk(loc, pattern, text, length);
+  EXPECT_EQ(r.status, status) << show(pattern) << " on " << show(text) << ", length " << length;
+  EXPECT_EQ(r.used, -7) << show(pattern) << " on " << show(text) << ", length " << length;
+}
+
+// The comparison covers the whole struct, so fields the pattern does not name must come back as 0.
+void expect_walk(RecordLocale &loc, const std::u32string &pattern, const std::u32string &text,
+                 const NLSParseFields &e, int64_t used, int64_t length = -99) {
+  Parsed r = walk(loc, pattern, text, length);
+  EXPECT_EQ(r.status, TK_OK) << show(pattern) << " on " << show(text);
+  if (r.status != TK_OK) {
+    EXPECT_EQ(r.used, -7) << show(pattern) << " on " << show(text);
+    return;
+  }
+  EXPECT_EQ(memcmp(&r.f, &e, sizeof e), 0)
+      << show(pattern) << " on " << show(text) << ": " << r.f.year << "-" << r.f.month << "-" << r.f.day << " "
+      << r.f.hour << ":" << r.f.minute << ":" << r.f.second << "." << r.f.millisecond;
+  EXPECT_EQ(r.used, used) << show(pattern) << " on " << show(text);
+}
+
+// The last `width` decimal digits of a value, with leading zeros.
+std::u32string digits(int32_t value, int32_t width) {
+  std::u32string s(static_cast<size_t>(width), U'0');
+  for (size_t i = s.size(); i > 0; --i, value /= 10) s[i - 1] = static_cast<char32_t>(U'0' + value % 10);
+  return s;
+}
+
+// Every ASCII letter in its other case.
+std::u32string swapcase(std::u32string s) {
+  for (char32_t &c : s) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) c ^= 0x20;
+  }
+  return s;
+}
+
+// The length of a month. The year 4000 is not a leap year in this calendar.
+int32_t month_days(int32_t year, int32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % 4000 != 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Rows that expect an error stop after the status. Their other members are zero and are not
@@ -115,22 +163,91 @@
       {U"", U"anything", TK_OK, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const DateParseCase &c : cases) {
-    Parsed r = walk(loc, c.pattern, c.text);
-    EXPECT_EQ(r.status, c.status) << show(c.pattern) << " on " << show(c.text);
-    if (c.status != TK_OK || r.status != TK_OK) {
-      // After an error only the used count is checked to be unchanged. The fields are not
-      // compared, so this test promises nothing about their contents.
-      EXPECT_EQ(r.used, -7) << show(c.pattern) << " on " << show(c.text);
+    if (c.status != TK_OK) {
+      expect_refused(loc, c.pattern, c.text, c.status);
       continue;
     }
+    // The initializer is positional and depends on the member order of NLSParseFields.
     NLSParseFields e = {c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms};
-    // The comparison covers the whole struct, so fields the pattern does not name must come back
-    // as 0. The initializer above is positional and depends on the member order of NLSParseFields.
-    EXPECT_EQ(memcmp(&r.f, &e, sizeof e), 0)
-        << show(c.pattern) << " on " << show(c.text) << ": " << r.f.year << "-" << r.f.month << "-" << r.f.day << " "
-        << r.f.hour << ":" << r.f.minute << ":" << r.f.second << "." << r.f.millisecond;
-    EXPECT_EQ(r.used, c.used) << show(c.pattern) << " on " << show(c.text);
-  }
+    expect_walk(loc, c.pattern, c.text, e, c.used);
+  }
+}
+
+TEST(DateParse, EveryNameInBothCases) {
+  RecordLocale loc;
+  auto name = [&loc](size_t table, int index) {
+    const NLSLocaleText *t = loc.entry(table, index);
+    return std::u32string(t->text, static_cast<size_t>(t->count));
+  };
+  for (int i = 0; i < 12; ++i) {
+    const std::u32string full = name(NLS_REC_MONTH, i), brief = name(NLS_REC_ABMONTH, i);
+    const NLSParseFields e = {0, i + 1, 0, 0, 0, 0, 0};
+    for (const std::u32string &text : {full, swapcase(full)}) {
+      const int64_t size = static_cast<int64_t>(text.size());
+      expect_walk(loc, U"%B", text, e, size);
+      expect_walk(loc, U"%C", text, e, size);
+      // The abbreviation matches the start of the full name and leaves the rest.
+      expect_walk(loc, U"%b", text, e, static_cast<int64_t>(brief.size()));
+    }
+    // May is its own abbreviation. The other short names do not stand for the full ones.
+    if (brief != full) expect_refused(loc, U"%B", brief);
+  }
+  // A weekday sets no field, so a day behind it shows that the right number of characters was used.
+  const NLSParseFields fifth = {0, 0, 5, 0, 0, 0, 0};
+  for (int i = 0; i < 7; ++i) {
+    const std::u32string full = name(NLS_REC_WEEKDAY, i) + U" 05", brief = name(NLS_REC_ABWEEKDAY, i) + U" 05";
+    for (const std::u32string &text : {full, swapcase(full)}) {
+      expect_walk(loc, U"%A %d", text, fifth, static_cast<int64_t>(text.size()));
+      expect_walk(loc, U"%F %d", text, fifth, static_cast<int64_t>(text.size()));
+      expect_refused(loc, U"%a %d", text);
+    }
+    expect_walk(loc, U"%a %d", brief, fifth, static_cast<int64_t>(brief.size()));
+  }
+}
+
+TEST(DateParse, EveryValueOfTheNumberFields) {
+  RecordLocale loc;
+  struct {
+    const char32_t *pattern;
+    int32_t NLSParseFields::*member;
+    int32_t minimum, maximum;
+  } cases[] = {{U"%m", &NLSParseFields::month, 1, 12},  {U"%d", &NLSParseFields::day, 1, 31},
+               {U"%H", &NLSParseFields::hour, 0, 23},   {U"%M", &NLSParseFields::minute, 0, 59},
+               {U"%S", &NLSParseFields::second, 0, 59}};
+  for (auto &c : cases) {
+    for (int32_t value = 0; value < 100; ++value) {
+      std::u32string text = digits(value, 2);
+      if (value < c.minimum || value > c.maximum) {
+        expect_refused(loc, c.pattern, text);
+        continue;
+      }
+      NLSParseFields e = {};
+      e.*c.member = value;
+      expect_walk(loc, c.pattern, text, e, 2);
+      // A blank in place of the leading zero changes neither the value nor the used count.
+      if (value < 10) text[0] = U' ';
+      expect_walk(loc, c.pattern, text, e, 2);
+    }
+  }
+  for (int32_t year = 0; year < 10000; ++year) {
+    if (year < 1582) {
+      expect_refused(loc, U"%Y", digits(year, 4));
+    } else {
+      expect_walk(loc, U"%Y", digits(year, 4), {year, 0, 0, 0, 0, 0, 0}, 4);
+    }
+  }
+}
+
+TEST(DateParse, EveryHourOfTheTwelveHourClock) {
+  RecordLocale loc;
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const std::u32string clock = digits(hour % 12 == 0 ? 12 : hour % 12, 2) + U":30";
+    const std::u32string half = hour < 12 ? U"AM" : U"PM";
+    const NLSParseFields e = {0, 0, 0, hour, 30, 0, 0};
+    expect_walk(loc, U"%I:%M %p", clock + U" " + half, e, 8);
+    expect_walk(loc, U"%p %I:%M", half + U" " + clock, e, 8);
+  }
+  for (int32_t hour = 13; hour < 100; ++hour) expect_refused(loc, U"%I:%M %p", digits(hour, 2) + U":30 PM");
 }
 
 TEST(DateParse, EmptyAndNegativeLengths) {
@@ -151,6 +268,26 @@
   int64_t used = -7;
   EXPECT_EQ(extract(loc.get(), U"05", 2, 0, &p, &f, &used), NLS_E_PATTERN);
   EXPECT_EQ(used, -7);
+}
+
+TEST(DateParse, TextsCutAtEveryLength) {
+  RecordLocale loc;
+  // The characters behind the length are the ones the pattern asks for next, so a walk that read
+  // past its length would succeed. None of these patterns can match a shorter text.
+  struct {
+    const char32_t *pattern;
+    const char32_t *text;
+  } cases[] = {{U"%m/%d/%Y", U"03/05/2001"}, {U"%I:%M %p", U"01:30 PM"}, {U"%H:%M:%S.", U"23:59:59."},
+               {U"%B", U"September"},        {U"%A, %d", U"Monday, 05"}};
+  for (auto &c : cases) {
+    const int64_t size = static_cast<int64_t>(std::u32string(c.text).size());
+    for (int64_t length = 0; length < size; ++length) expect_refused(loc, c.pattern, c.text, NLS_E_PATTERN, length);
+    Parsed r = walk(loc, c.pattern, c.text, size);
+    EXPECT_EQ(r.status, TK_OK) << show(c.pattern);
+    EXPECT_EQ(r.used, size) << show(c.pattern);
+  }
+  // A last field may end with the text: the 4 behind the cut is not read.
+  expect_walk(loc, U"%H:%M", U"12:34", {0, 0, 0, 12, 3, 0, 0}, 4, 4);
 }
 
 TEST(DateParse, NamesTakeTheFirstEntryInTableOrder) {
@@ -184,6 +321,18 @@
     // Position and count have to move by the same amount, or the next step would read past the
     // text or stop short.
     EXPECT_EQ(left, static_cast<int64_t>(text.size()) - c.used);
+  }
+  // The count ends the text: "J" alone matches nothing, although the "u" of "Ju" follows in memory.
+  const std::u32string june = U"June";
+  for (int64_t count = 0; count <= 4; ++count) {
+    const char32_t *pos = june.data();
+    int64_t left = count;
+    int32_t index = -1;
+    EXPECT_EQ(extractstring(&pos, &left, table, 3, &index), count < 2 ? NLS_E_PATTERN : TK_OK) << count;
+    EXPECT_EQ(pos - june.data(), count < 2 ? 0 : 2) << count;
+    if (count < 2) continue;
+    EXPECT_EQ(index, 0) << count;
+    EXPECT_EQ(left, count - 2) << count;
   }
 }
 
@@ -214,7 +363,20 @@
       continue;
     }
     EXPECT_EQ(value, c.value) << show(text);
+    EXPECT_EQ(left, static_cast<int64_t>(text.size()) - c.used) << show(text);
     EXPECT_EQ(pos - text.data(), c.used) << show(text);
+  }
+  // The field ends at its width or at the count, whichever comes first, whatever digits follow.
+  const std::u32string number = U"12345";
+  const int32_t values[] = {0, 1, 12, 123, 123, 123};
+  for (int64_t count = 0; count <= 5; ++count) {
+    const char32_t *start = number.data();
+    int64_t rest = count;
+    int32_t value = -1;
+    EXPECT_EQ(extractdigits(&start, &rest, 3, 0, 999, &value), TK_OK) << count;
+    EXPECT_EQ(value, values[count]) << count;
+    EXPECT_EQ(start - number.data(), count < 3 ? count : 3) << count;
+    EXPECT_EQ(rest, count < 3 ? 0 : count - 3) << count;
   }
   const char32_t *pos = U"x";
   int64_t left = 1;
@@ -286,6 +448,26 @@
   }
 }
 
+TEST_F(DateParseOperations, BufToDateKnowsEveryMonthEnd) {
+  for (int32_t year : {1900, 2000, 2001, 2004, 4000}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 31; ++day) {
+        const std::u32string text = digits(month, 2) + U"/" + digits(day, 2) + U"/" + digits(year, 4);
+        const bool exists = day <= month_days(year, month);
+        int32_t m = -1, d = -1, y = -1;
+        int64_t used = -7;
+        EXPECT_EQ(NLSBufToDate(loc.get(), text.data(), static_cast<int64_t>(text.size()), 0, &m, &d, &y, &used),
+                  exists ? TK_OK : NLS_E_PATTERN)
+            << show(text);
+        EXPECT_EQ(m, exists ? month : 0) << show(text);
+        EXPECT_EQ(d, exists ? day : 0) << show(text);
+        EXPECT_EQ(y, exists ? year : 0) << show(text);
+        EXPECT_EQ(used, exists ? 10 : -7) << show(text);
+      }
+    }
+  }
+}
+
 TEST_F(DateParseOperations, BufToDatetimeAndTime) {
   std::u32string text = U"2001-03-05 13:04:09.250 rest";
   double value = -1;
@@ -348,5 +530,49 @@
   }
 }
 
+TEST_F(DateParseOperations, BufToDatetimeCountsEveryDay) {
+  // The day number of January 1 of each year, counted from 1960-01-01. 1582 starts with the first
+  // valid day.
+  struct {
+    int32_t year, first;
+  } years[] = {{1582, NLS_FIRST_DAY}, {1900, -21914}, {1959, -365}, {1960, 0}, {2000, 14610}, {2001, 14976}};
+  for (auto &c : years) {
+    int32_t number = c.first;
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= month_days(c.year, month); ++day, ++number) {
+        const std::u32string text =
+            digits(c.year, 4) + U"-" + digits(month, 2) + U"-" + digits(day, 2) + U" 00:00:00.000";
+        double value = -1;
+        int64_t used = -7;
+        EXPECT_EQ(NLSBufToDatetime(loc.get(), text.data(), static_cast<int64_t>(text.size()), 0, &value, &used), TK_OK)
+            << show(text);
+        EXPECT_EQ(value, number * 86400.0) << show(text);
+        EXPECT_EQ(used, 23) << show(text);
+      }
+    }
+  }
+}
+
+TEST_F(DateParseOperations, CutTextsWriteNothing) {
+  // Below 20 characters the point before the milliseconds is missing, if not more.
+  const std::u32string moment = U"2001-03-05 13:04:09.250";
+  for (int64_t length = 0; length < 20; ++length) {
+    double value = -1;
+    int64_t used = -7;
+    EXPECT_EQ(NLSBufToDatetime(loc.get(), moment.data(), length, 0, &value, &used), NLS_E_PATTERN) << length;
+    EXPECT_EQ(value, -1.0) << length;
+    EXPECT_EQ(used, -7) << length;
+  }
+  // The PM text ends the pattern of style 1, so no shorter length will do.
+  const std::u32string time = U"01:04:09 PM";
+  for (int64_t length = 0; length < 11; ++length) {
+    double value = -1;
+    int64_t used = -7;
+    EXPECT_EQ(NLSBufToTime(loc.get(), time.data(), length, 1, &value, &used), NLS_E_PATTERN) << length;
+    EXPECT_EQ(value, -1.0) << length;
+    EXPECT_EQ(used, -7) << length;
+  }
+}
+
 }  // namespace
 }  // namespace nlstest
